connectUsbmuxdAt takes only a bare file system path. Socket addresses for usbmux tools are often written as "UNIX:/path/to/socket", and passing one reports that the service is missing even when it is running. Accept that form too, so the same address works here. Bare paths must keep working.

connectUsbmuxdAt treats its argument as a literal path: it checks the length against sun_path, copies the string in and connects. Other usbmux tools commonly take a service address with a "UNIX:" prefix, for example through USBMUXD_SOCKET_ADDRESS. Here the prefix becomes part of the file name. The kernel then looks for a relative directory called "UNIX:", normally finds none, and the caller gets -1 with usbmuxdMissing. That reason is misleading, because the service may well be listening at the path after the prefix.

I want to strip the prefix inside connectUsbmuxdAt, before the null and length checks. The device connection code hands its path straight to this function along with the reason pointer, so handling the prefix here covers that caller without touching it. I considered reading the environment variable in connectUsbmuxd instead, but that function is declared to connect at kUsbmuxdPath, and a hidden override would break that promise. Understanding the address form in the argument leaves the choice of address with the caller.

The prefix should count only when a slash follows it. "UNIX:/var/run/usbmuxd" is tried today as a relative path and normally gives usbmuxdMissing; with the change, the function connects to /var/run/usbmuxd. A relative name such as "UNIX:mux" has no slash after the colon, so it is still used as it stands, as is a plain "/var/run/usbmuxd". The one input whose meaning changes is a relative path through a directory literally named "UNIX:", which I accept as very unlikely. A null argument must pass through the new step, so that the existing check still reports usbmuxdMissing.

Because the stripping comes first, the length check measures only the real path, and a path that just fits sun_path also fits when prefixed. A test should connect to a listening socket through both the bare and the prefixed address. It should also check that a prefixed address with no socket behind it gives -1 and usbmuxdMissing.

@@ -110,6 +110,20 @@
     }
 }
 
+// The file system path in `address`: what follows "UNIX:" in an address like "UNIX:/some/socket"
+// (the form usbmux tools take in USBMUXD_SOCKET_ADDRESS), otherwise `address` itself. The prefix
+// counts only before an absolute path, so a relative name like "UNIX:mux" stays a plain path.
+// Null stays null.
+const char* socketPathIn(const char* address) {
+    constexpr std::string_view kPrefix = "UNIX:";
+    if (address == nullptr) return nullptr;
+    const std::string_view text(address);
+    const bool prefixed = text.size() > kPrefix.size() &&
+                          text.substr(0, kPrefix.size()) == kPrefix &&
+                          text[kPrefix.size()] == '/';
+    return prefixed ? address + kPrefix.size() : address;
+}
+
 }  // namespace
 
 void PlistFree::operator()(void* p) const {
@@ -124,6 +138,7 @@
     sockaddr_un address;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    path = socketPathIn(path);  // first, so that only the path itself has to fit the address
     if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
         reportLinkDown(why, LinkDownReason::usbmuxdMissing);
         return -1;
